Make the sync use one rule for what counts as its collection. Today an address that differs from the stored one only by a trailing slash, a spelled-out default port or the percent-encoding of a path character makes the sync forget what it knows of the server. When the server's answer to the collection request names several resources, the sync token and ctag can come from a resource other than the collection, so real changes may be missed. Equivalent spellings should keep the stored state and be recognised in that answer, and the token and ctag should be the collection's own.

The question "is this the collection I sync with?" comes up three times at the start of a run, and the present code answers it in three different ways. `Start` compares URL texts, `IsTaskList` compares paths without their trailing slashes, and the loop in `OnCollection` that collects the token and the ctag does not ask at all. I want one answer that all three places share.

The loop is the most serious of the three. It walks over every resource in the answer and overwrites `FServerToken` and `FServerCTag` with any value that is not empty, so the last resource wins, whichever it is. `IsTaskList`, called just before it, already allows for an answer with several resources, because it looks for the one whose path matches. The check and the loop can therefore look at different resources of the same answer.

Take an answer that names "/dav/tasks/" with token "9" and then "/dav/" with token "3". `IsTaskList` picks the first resource, but the loop ends with `FServerToken` equal to "3". If the earlier runs read the answer in the same way, the stored token is probably "3" as well. According to the comment above `OnCollection`, equal tokens go straight to `Reconcile`, so the changes that moved the collection's token to "9" are not asked for. They stay unnoticed for as long as the token of "/dav/" stands still.

With the new loop the same answer gives "9", because only the resources returned by `OwnResources` are read. A stored "7" then leads to a request for the changes since "7". The ctag follows the same path, which matters for servers that give no token. If the collection itself has no token but another resource has one, `FServerToken` stays empty and the ctag decides, as the comment describes.

The weakness in `Start` costs the user more visibly. The stored URL is compared as text, and any difference calls `ForgetServer` before `LoadAll`. Someone who reopens the settings and types "/dav/tasks" instead of "/dav/tasks/" would lose the records of the last sync, although `IsTaskList` treats these two paths as equal. Whether the client already normalises the slash in `SetCollection` still has to be checked, but a spelled-out default port or another percent-encoding would probably get through even then.

Under the present lines, a stored URL ending in "/dav/tasks/" and a configured one ending in "/dav/tasks" are unequal strings, so the server is forgotten. Under the new lines both paths reduce to "/dav/tasks", `SameCollection` returns true, `ForgetServer` is skipped and `LoadAll` still finds the old records. `SetMeta` writes the new spelling in both cases, so the next run passes the plain text comparison. A path of "/dav/work" still reduces to something else, and the state is dropped as it is today.

The shared part is `CollectionPath`. It splits the encoded path at its slashes, drops the empty segments at the end, and decodes and re-encodes each remaining segment. I work on segments because decoding the whole path would turn "%2F" into a separator and make "/dav/a%2Fb" equal to "/dav/a/b". Going through `QByteArray` also keeps the exact bytes of a segment that is not valid UTF-8, where a detour through `QString` could merge two different names.

The encoding step is there because "@" and "%40" mean the same in a path, while `QUrl` probably keeps them apart as they were written. With several resources in the answer, a server that writes "%40" where the user typed "@" would then find no match in the present `IsTaskList`, and the run would be refused although the task list is there. Re-encoding both sides in the same way removes that difference, for the stored address as well.

`SameCollection` has to be stricter than a comparison of paths, because two servers can both have "/dav/tasks/". It compares the URLs without path and port using `QUrl`'s own equality, so the scheme, user, host, query and fragment must still agree. The port is compared separately, with 443 standing in for a missing one under https and 80 under http. Moving from http to https therefore still counts as another collection, as it does now.

For the resources of an answer I keep comparing the path alone. A server may write full URLs into its hrefs with a scheme or port of its own, for instance behind a proxy, and `IsTaskList` accepts those today. Using `SameCollection` there would refuse collections that work now. I also keep the rule that a sole resource is taken as the collection whatever its href says, because the present code relies on it explicitly.

I considered putting the match straight into the loop, next to the one in `IsTaskList`. That would fix the token, but it would leave two copies of a rule that has already drifted apart from the comparison in `Start`. `OwnResources` returns a list and not a single pointer, because an answer may describe the collection in more than one entry. The loop can then still gather a token from one entry and a ctag from another, while `IsTaskList` judges by the first match, as before. The pointers refer to `status`, which outlives their use within `OnCollection`.

The helpers belong in the unnamed namespace beside `ShortState`. They need nothing but the client, the answer and two URLs, so the class declaration stays as it is. An empty stored URL needs no branch of its own: on a first run, an empty `QUrl` has no scheme or host and cannot equal a collection that has passed `CheckUrl`, so the run calls `ForgetServer` and stores the address as it does today.

One transition deserves a thought. A state saved by the present code may hold the token of a foreign resource, and the first run afterwards will send that token to the collection. The server will probably reject it, and I expect the handling of the sync report to fall back to a listing, but that has to be checked. The situation is not new, since it already arises today whenever the foreign token moves on.

Tests should pin down both sides of the rule. A second run with the trailing slash dropped, or with the default port spelled out, should keep the stored records, and a different path or scheme should drop them. A fake answer with two resources should give the collection's own token in either order, and one whose second resource alone carries a token should leave the token empty. The last cases are a "%40" href among several resources, which should be accepted, and a sole resource under an unexpected href, which should still be taken as the collection.

@@ -17,6 +17,48 @@
     if (line.size() > 200)
         line = line.left(199) + QChar(0x2026);
     return line;
+}
+
+// The path of aUrl in a form in which the spellings of one path compare equal: without trailing
+// slashes, and with each segment percent-encoded in the same way. "/dav/tasks/" and "/dav/tasks"
+// give the same text, and so do "/dav/a%40b" and "/dav/a@b". The segments are decoded one by one,
+// so that an encoded slash does not become a separator.
+QString CollectionPath(const QUrl &aUrl) {
+    QStringList segments = aUrl.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    while (!segments.isEmpty() && segments.constLast().isEmpty())
+        segments.removeLast();
+    for (QString &segment : segments)
+        segment = QString::fromLatin1(
+            QByteArray::fromPercentEncoding(segment.toLatin1()).toPercentEncoding());
+    return segments.join(QLatin1Char('/'));
+}
+
+// Whether two URLs name the same collection: the paths are compared by CollectionPath, a missing
+// port stands for the scheme's default one, and everything else has to be equal.
+bool SameCollection(const QUrl &aFirst, const QUrl &aSecond) {
+    const auto port = [](const QUrl &aUrl) {
+        if (aUrl.scheme() == QLatin1String("https"))
+            return aUrl.port(443);
+        return aUrl.port(aUrl.scheme() == QLatin1String("http") ? 80 : -1);
+    };
+    const QUrl::FormattingOptions rest = QUrl::RemovePort | QUrl::RemovePath;
+    return aFirst.adjusted(rest) == aSecond.adjusted(rest) && port(aFirst) == port(aSecond) &&
+           CollectionPath(aFirst) == CollectionPath(aSecond);
+}
+
+// The resources of aStatus that describe the client's collection; they point into aStatus. A sole
+// resource is taken as the collection whatever its href says; among several, those count whose
+// path is the collection's. Only the paths are compared, since an href may be a full URL with a
+// scheme or port of the server's own.
+QList<const TtasksDavResource *> OwnResources(const TtasksCalDav &aClient,
+                                              const TtasksDavMultistatus &aStatus) {
+    QList<const TtasksDavResource *> own;
+    const bool sole = aStatus.Resources.size() == 1;
+    const QString collection = CollectionPath(aClient.Collection());
+    for (const TtasksDavResource &resource : aStatus.Resources)
+        if (sole || CollectionPath(aClient.UrlOf(resource.Href)) == collection)
+            own << &resource;
+    return own;
 }
 
 } // namespace
@@ -48,7 +90,8 @@
 TtasksSync::~TtasksSync() = default;
 
 // Must come before Start, which checks the collection's URL and compares it with the one in the
-// stored state.
+// stored state. Another spelling of the same address (a trailing slash, the default port, the
+// percent-encoding of the path) keeps that state.
 void TtasksSync::Configure(const TtasksSyncSettings &aSettings, const QString &aPassword) {
     FClient->SetCollection(aSettings.Url);
     FClient->SetCredentials(aSettings.User, aPassword);
@@ -105,10 +148,13 @@
             FState = FStateFactory ? FStateFactory(FStatePath)
                                    : std::make_unique<TtasksSyncState>(FStatePath);
         const QString url = FClient->Collection().toString();
-        // Another URL means another collection: what was known of the old server is dropped before
-        // LoadAll, so that old records are not compared with the new one.
-        if (FState->Meta(QStringLiteral("url")) != url) {
-            FState->ForgetServer();
+        const QString storedUrl = FState->Meta(QStringLiteral("url"));
+        if (storedUrl != url) {
+            // Another collection: what was known of the old server is dropped before LoadAll, so
+            // that old records are not compared with the new one. The same collection spelt
+            // differently keeps its records, and only the stored text follows the settings.
+            if (!SameCollection(QUrl(storedUrl), FClient->Collection()))
+                FState->ForgetServer();
             FState->SetMeta(QStringLiteral("url"), url);
         }
         FRecords = FState->LoadAll();
@@ -162,18 +208,21 @@
 
 // Picks the cheapest way to learn what changed. With a stored token "7", a server token "7" goes
 // straight to Reconcile and "9" asks for the changes since "7". The ctag decides only if the
-// server gives no token. Everything else, such as a first run, takes the full listing.
+// server gives no token. Everything else, such as a first run, takes the full listing. The answer
+// may name other resources beside the collection; their tokens and ctags say nothing about it and
+// are passed over, since one that stands still would hide the collection's changes.
 void TtasksSync::OnCollection(const TtasksDavReply &aReply) {
     TtasksDavMultistatus status;
     if (!ReadAnswer(aReply, QStringLiteral("Sync"), status))
         return;
     if (!IsTaskList(status))
         return RefuseCollection();
-    for (const TtasksDavResource &resource : std::as_const(status.Resources)) {
-        if (!resource.SyncToken.isEmpty())
-            FServerToken = resource.SyncToken;
-        if (!resource.CTag.isEmpty())
-            FServerCTag = resource.CTag;
+    const QList<const TtasksDavResource *> own = OwnResources(*FClient, status);
+    for (const TtasksDavResource *resource : own) {
+        if (!resource->SyncToken.isEmpty())
+            FServerToken = resource->SyncToken;
+        if (!resource->CTag.isEmpty())
+            FServerCTag = resource->CTag;
     }
     const QString storedToken = FState->Meta(QStringLiteral("token"));
     const QString storedCTag = FState->Meta(QStringLiteral("ctag"));
@@ -193,20 +242,10 @@
 }
 
 bool TtasksSync::IsTaskList(const TtasksDavMultistatus &aStatus) const {
-    // Drops trailing slashes, so that "/dav/tasks/" and "/dav/tasks" count as the same collection.
-    const auto key = [](QString aPath) {
-        while (aPath.endsWith(QLatin1Char('/')))
-            aPath.chop(1);
-        return aPath;
-    };
-    const QString collection = key(FClient->Collection().path(QUrl::FullyEncoded));
-    // A sole resource is taken as the collection whatever its href says; among several, one must
-    // match by path. With no match the answer is false, and the run is refused.
-    for (const TtasksDavResource &resource : aStatus.Resources)
-        if (key(FClient->UrlOf(resource.Href).path(QUrl::FullyEncoded)) == collection ||
-            aStatus.Resources.size() == 1)
-            return resource.HoldsTasks();
-    return false;
+    // The first resource that describes the collection decides. With none the answer is false,
+    // and the run is refused.
+    const QList<const TtasksDavResource *> own = OwnResources(*FClient, aStatus);
+    return !own.isEmpty() && own.constFirst()->HoldsTasks();
 }
 
 void TtasksSync::RefuseCollection() {
